The line index exists to make going to a line cheap: one seek and a short walk, however far into the file the line is. The tests don't protect that speed. They check that the right line arrives and that the index has the right number of entries, so a version that walked from the first line on every jump would still pass, just far more slowly on large files. Please have the tests verify that entries point at the exact start of their lines, and that jumps in files much larger than the reader's buffer need only a couple of buffer fills.

The hot path here is GoToLine. A text viewer probably calls it for many movements, and the index is there so that each call costs one seek and at most 128 reads. The present checks look at results only. In the test that ends with BytesPerLine, GoToLine to line `lines + 2` must succeed and the current line must be "last". Nothing there measures how much of the file was read to get that answer.

That leaves two kinds of regression unnoticed. The first is a GoToLine that ignores the entries and reads forward from the start: it returns the same line, so the check passes. The second is an entry that points a little before its line, with extra reads making up for it. The case table compares `index.Offsets.size()` with `c.entries`, which fixes how many entries there are but says nothing about the values they hold.

I don't want to measure time. A wall-clock limit depends on the machine and the build type, and it would be either flaky or too loose to mean anything. The reader already has a deterministic measure in FillCount. Each fill opens the file, seeks, reads and closes it again, so fills are also the expensive part of a jump. Taking the difference of FillCount around one GoToLine call gives a number that does not depend on the hardware.

The helper ExpectCheapJump does this, and it also checks that the line is reached and has the expected text. I allow two fills and not exactly one. One fill is needed where the seek lands, and a second can be needed when the data there runs out before the line is complete, or when the reader has to find the end of the file. Demanding exactly one would tie the test to the reader's buffering details, which are not the concern of the index. A limit of two is still far below what a walk from the start costs in these files.

For the entry values, NumberedOffset(n) derives the expected offset from the test data itself: line n starts where the n - 1 lines before it end, so it is the size of Numbered(n - 1). Line 128 is a good example. Lines 1 to 9 take 3 bytes each, lines 10 to 99 take 4, and lines 100 to 127 take 5, which makes 27 + 360 + 140 = 527. Under the present lines, a first entry of 524 would satisfy the size check. With the new loop it fails, because entry 0 has to be 527. The cases with no entries simply skip the loop, and the size check still covers them.

The fill limit needs a file larger than the buffer, because in a small file any walk is cheap. I use 20,000 numbered lines, which come to 128,894 bytes, more than eight times the 15,000-byte buffer. Numbered lines also matter for correctness: being one line off shows in the text, which it would not in a file of identical lines. A GoToLine that walked from line 1 to line 20000 would pass a check of the text alone, but it would need at least eight fills after the constructor's first one, so the new limit catches it. With the index, the jump starts at the entry for line 19968 and reads 33 lines.

The choice of lines matters as well. Line 19967 is the last one before an entry, so it has the longest walk: it starts from the entry for line 19840 and takes 128 reads. Line 9984 lies exactly on an entry, and lines 1 and 127 come before the first one. I alternate between far and near lines, so that a far jump does not profit from data the previous jump left in the buffer. In the other direction, the jumps back to lines 1 and 127 show that going backwards is cheap too.

Jumps use a second reader, separate from the one that IndexLines walked with. The walk may raise the read size through UseReadSize, and with larger reads a walk from the start would need fewer fills, which would weaken the limit. A fresh TQTFile built with 15000 keeps the small buffer unless GoToLine itself changes it, which I consider unlikely.

The large file in the no-cap test deserves the same check, since that is where a slow jump would hurt most. It holds 2,200,305 bytes, so walking to "last" with a 15,000-byte buffer would take well over a hundred fills. I go to the end, back to line 1, then to the wide line and to the last "x" line, reusing the index and the file that the test has already built. The checks already there stay as they are, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The viewer's line index: counts, entries every 128 lines, reaching any
-// line, stopping early, and no cap on the number of lines.
+// line, stopping early, no cap on the number of lines, and jumps that take
+// only a couple of buffer fills wherever the line is.
 #include "core/viewers/text_viewer_index.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     std::string s;
     for (int64_t i = 1; i <= n; ++i) s += "L" + std::to_string(i) + "\n";
     return s;
+}
+
+// Where line n of a Numbered file starts: right behind the n - 1 lines before it.
+int64_t NumberedOffset(int64_t n) {
+    return static_cast<int64_t>(Numbered(n - 1).size());
+}
+
+// Goes to line n and expects its text there after at most two buffer fills: one where the seek
+// lands, and one more in case the data there runs out.
+void ExpectCheapJump(TQTFile& reader, const TLineIndex& index, int64_t n, const std::string& line) {
+    SCOPED_TRACE(n);
+    const int before = reader.FillCount();
+    ASSERT_TRUE(GoToLine(reader, index, n));
+    EXPECT_EQ(reader.CurrentLine(), line);
+    EXPECT_LE(reader.FillCount() - before, 2);
 }
 
 TEST(LineIndex, ReachesEveryLineAroundTheEntries) {
@@ -33,6 +49,11 @@
         EXPECT_TRUE(IndexLines(reader, index));
         EXPECT_EQ(index.LineCount, c.lines);
         EXPECT_EQ(index.Offsets.size(), c.entries);
+        // Each entry is the exact start of its line, so no read is wasted before it.
+        for (size_t k = 0; k < index.Offsets.size(); ++k) {
+            const int64_t n = TLineIndex::kStride * static_cast<int64_t>(k + 1);
+            EXPECT_EQ(index.Offsets[k], NumberedOffset(n)) << "line " << n;
+        }
         // 80 although no line here is longer than five characters.
         EXPECT_EQ(index.WidestLine, 80);
         // Probes both sides of each entry boundary and the last line; probes past the file are
@@ -44,6 +65,23 @@
             EXPECT_EQ(reader.CurrentLine(), "L" + std::to_string(n));
         }
         EXPECT_FALSE(GoToLine(reader, index, c.lines + 1));
+    }
+}
+
+TEST(LineIndex, JumpsTakeFewFillsAnywhereInTheFile) {
+    TestEnv env;
+    // More than eight times the 15,000-byte buffer, so a walk from line 1 to the end would need at
+    // least eight further fills.
+    env.WriteFile("c/N.TXT", Numbered(20000));
+    TQTFile walker("C:\\N.TXT", 4096, 15000);
+    TLineIndex index;
+    ASSERT_TRUE(IndexLines(walker, index));
+    // A fresh reader, as the walk may have raised the read size of the first one.
+    TQTFile reader("C:\\N.TXT", 4096, 15000);
+    // Far and near lines in turn. 19967 and 127 are the last lines before an entry, 9984 = 78 * 128
+    // is on one.
+    for (int64_t n : {20000, 1, 19967, 127, 9984}) {
+        ExpectCheapJump(reader, index, n, "L" + std::to_string(n));
     }
 }
 
@@ -66,6 +104,13 @@
     ASSERT_TRUE(GoToLine(reader, index, lines + 2));
     EXPECT_EQ(reader.CurrentLine(), "last");
     EXPECT_LT(index.BytesPerLine(), 0.07);
+    // The far end is as cheap to reach as the start; walking there from line 1 would take over a
+    // hundred fills of this buffer.
+    TQTFile jumper("C:\\BIG.TXT", 4096, 15000);
+    ExpectCheapJump(jumper, index, lines + 2, "last");
+    ExpectCheapJump(jumper, index, 1, "x");
+    ExpectCheapJump(jumper, index, lines + 1, std::string(300, 'w'));
+    ExpectCheapJump(jumper, index, lines, "x");
 }
 
 TEST(LineIndex, StepCanStopTheWalk) {
